When a damaged bitmap from MutateBmp crashes or hangs the test program, the bytes that did it are lost with the process. They cannot be opened in a viewer or fed to a debugger. Setting the environment variable NUVEX_BMP_KEEP to a folder should leave each damaged file there, with its starting seed and a description of the damage. Without the variable, results stay as they are.

MutateBmp copies the input into f, damages the copy and returns it, and the only description of the damage goes to *what. Both exist only in memory. A caller such as the unprintable-picture test can print the seed and the description when a check fails, but not when the code under test brings the process down. In that case the interesting input is exactly the one that nobody can look at, and rebuilding it means working out the seed and the sample by hand.

The file has to be written before MutateBmp returns, because the caller hands the bytes to the code under test straight afterwards. Saving from a test on failure would therefore miss the crash. I make it optional through an environment variable, because the signature then stays as it is and an ordinary run writes nothing. The value goes through UnixToWindowsPath, so a path like /tmp/bmp should work under wine, and MakeDirs creates the folder if it is missing.

The name needs more than the seed. Two different sample files damaged from the same seed would otherwise overwrite each other, so a running number comes first. It also shows the order: after a crash, the highest number is the last file handed out. The seed in the name has to be the value on entry, since *seed is advanced during the call, and only the entry value reproduces the damage. With *seed at 0x1234 on the first call, the present code returns the damaged string and leaves nothing on disk. With NUVEX_BMP_KEEP set to /tmp/bmp, the new code returns the same string and also leaves 00001-00001234.bmp and 00001-00001234.txt in that folder.

The description must be available even when the caller passes no what, so I collect it in a local string and copy it to *what at the end. The caller still gets a fresh text, because the assignment replaces whatever *what held, just as the clear() did. The draws from the seed are untouched: the line that picks the number of changes stays, and the loop calls MutateOnce with the same f and seed. This matters because existing seeds must keep giving the same damage.

An unset or empty variable means that nothing is kept. A value that does not fit the buffer, or a folder that cannot be written, gives a line on stderr and the test goes on, since a diagnostic aid should not decide a test's result. The counter is a plain static, so concurrent calls with the variable set could share a number, and separate test programs are better given separate folders. A test should pin down that the returned bytes, *what and the advanced seed are equal with and without the variable, and that the kept .bmp holds exactly the returned bytes.

@@ -525,15 +525,43 @@
     return out;
 }
 
+// With NUVEX_BMP_KEEP set to a folder, saves a damaged picture there and a .txt beside it that
+// says what was done. The first call with seed 0x1234 gives "00001-00001234.bmp"; the highest
+// number is the last picture handed out, which is the one to look at after a crash.
+static void KeepDamagedBmp(const std::string& bytes, uint32_t seed, const std::string& what)
+{
+    static unsigned count = 0;
+    char buf[MAX_PATH] = {0};
+    const DWORD n = GetEnvironmentVariableA("NUVEX_BMP_KEEP", buf, sizeof buf);
+    if (!n) return;
+    if (n >= sizeof buf) {
+        fprintf(stderr, "NUVEX_BMP_KEEP is too long, picture not kept\n");
+        return;
+    }
+    const std::string folder = UnixToWindowsPath(buf);
+    MakeDirs(folder);
+    char name[32];
+    snprintf(name, sizeof name, "\\%05u-%08X", ++count, (unsigned)seed);
+    const std::string base = folder + name;
+    // A failure is only reported: keeping the pictures must not change a test's result.
+    if (!WriteTextFile(base + ".bmp", bytes) || !WriteTextFile(base + ".txt", what + "\n"))
+        fprintf(stderr, "cannot keep damaged picture %s\n", base.c_str());
+}
+
 std::string MutateBmp(const std::string& file, uint32_t* seed, std::string* what)
 {
     std::string f = file;
-    if (what) what->clear();
+    // The seed as the caller gave it, which is the one that repeats this damage.
+    const uint32_t start = *seed;
+    std::string note;
     // Mostly one change; now and then two or three at once.
     const uint32_t r = NextRandom(seed) % 8;
     // Of the eight values, 0 to 5 give one change, 6 gives two and 7 gives three.
     const int changes = r < 6 ? 1 : (int)r - 4;
-    for (int i = 0; i < changes; ++i) MutateOnce(f, seed, what);
+    for (int i = 0; i < changes; ++i) MutateOnce(f, seed, &note);
+    // Saved before the caller can use the bytes, so they outlive a crash of the test program.
+    KeepDamagedBmp(f, start, note);
+    if (what) *what = note;
     return f;
 }
 
